The number of times an entry asks whether to go on and generate credit, when its amount passes the order's total, has no test among the installment-plan cases. That count depends on the lines already written, the discounts, the balance and the typed amount, so an off-by-one-cent slip could go unseen. Cover the exact limits and one cent over, a balance of zero and a negative balance.

The slots around the tender discount cover the credit limit, the discount itself and the editing of a line, but none of them is about the excess question. `discount` does call `totaisPlano` and checks that the balance falls by the gross value. It stops there, without asking what the next entry would trigger. `perguntasExcesso` takes those same totals and returns how many times the user must confirm an amount that generates credit, so a wrong count means either a missing confirmation or a needless one.

The rule documented for `perguntasExcesso` has two independent parts. It asks once when the plan has lines and a balance of exactly 0. It asks once more when the total is below the typed amount plus the sum of the lines' net values, or when the balance is below 0. Without a discount these parts overlap heavily: a cash line of 100,00 against a total of 100,00 leaves a balance of 0, and any further cent also passes the total, so the answer is 2. Plain cash lines alone therefore cannot tell the parts of the rule apart.

A discounted line can. `LojaPlano::AVista` carries a 10 % discount, so a gross value of 90,00 becomes 80,00 net and 10,00 of discount. Against a total of 90,00 the balance is 0, yet an entry of 10,00 only brings the net sum to 90,00, so the count is 1. At 10,01 the sum passes the total and the count is 2. With a total of 85,00 the balance is -5,00 and an entry of 5,00 lands exactly on the total, so the single question can come only from the negative balance.

I could fill a `TotaisPlano` by hand and skip the database, which would be shorter. I prefer to write the line through `GeraParcelas` or `insereParcelaDescontada` and read it back with `totaisPlano`, because the count is only as good as the sum, discount and balance it receives. The pending row is a fixed 300,00 and the total under test is passed separately to `totaisPlano` and `perguntasExcesso`. This way each case sets its own balance, and writing the line never depends on how an entry above the pending value is treated.

The remaining cases pin the limits on both sides. With no line written, 100,00 against a total of 100,00 gives 0 and 100,01 gives 1. The first of these also shows that an amount equal to the total is not an excess. With a 60,00 cash line, 40,00 gives 0 and 40,01 gives 1. A table of rows suits this, as it does for `discount`, since only the figures change and a failing row names its own case. Nothing in the program has to change, because the expected counts follow the documented rule.

@@ -38,6 +38,8 @@
     void creditLimit();
     void discount_data();
     void discount();
+    void excessQuestions_data();
+    void excessQuestions();
     void lineEditAndDelete();
     void eachStatementOfAnEntryFails();
     void cashAndPointsDueToday_data();
@@ -438,6 +440,41 @@
     QCOMPARE(totaisPlano(fx->db(), {851, 1}, Money::fromCents(20000)).saldo, Money::fromCents(20000) - Money::parse(valor));
 }
 
+void TestParcelasPlano::excessQuestions_data()
+{
+    QTest::addColumn<QString>("lancado"); // the line already in the plan; empty: none
+    QTest::addColumn<bool>("descontada");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<int>("perguntas");
+    QTest::newRow("no lines, the whole total") << "" << false << "100,00" << "100,00" << 0;
+    QTest::newRow("no lines, a cent over") << "" << false << "100,00" << "100,01" << 1;
+    QTest::newRow("the rest of the balance") << "60,00" << false << "100,00" << "40,00" << 0;
+    QTest::newRow("a cent over the balance") << "60,00" << false << "100,00" << "40,01" << 1;
+    QTest::newRow("balance 0") << "100,00" << false << "100,00" << "0,01" << 2;
+    // 90,00 less 10 % is 80,00 net and 10,00 of discount. The balance counts both, while the typed
+    // amount is added to the net value alone, so each half of the rule shows by itself.
+    QTest::newRow("discounted, balance 0") << "90,00" << true << "90,00" << "10,00" << 1;
+    QTest::newRow("discounted, balance 0, a cent over") << "90,00" << true << "90,00" << "10,01" << 2;
+    QTest::newRow("discounted, balance below 0") << "90,00" << true << "85,00" << "5,00" << 1;
+}
+
+void TestParcelasPlano::excessQuestions()
+{
+    QFETCH(QString, lancado);
+    QFETCH(bool, descontada);
+    QFETCH(QString, total);
+    QFETCH(QString, valor);
+    QFETCH(int, perguntas);
+    loja.pendente(901, 300.0);
+    if (descontada)
+        insereParcelaDescontada(fx->db(), entrada(901, LojaPlano::AVista, lancado));
+    else if (!lancado.isEmpty())
+        GeraParcelas(fx->db(), entrada(901, LojaCaixa::Dinheiro, lancado));
+    const Money t = Money::parse(total);
+    QCOMPARE(perguntasExcesso(totaisPlano(fx->db(), {901, 1}, t), t, Money::parse(valor)), perguntas);
+}
+
 void TestParcelasPlano::lineEditAndDelete()
 {
     loja.pendente(861, 100.0);
